Make the checks on a package file follow what the loader itself goes by. The name a library gives itself is found through section headers, which the loader ignores and which may be stripped, and only in 64-bit files. A second copy of a loaded library can therefore go unrecognised. A bare library name is looked up in the current folder, although the loader searches its own path. A file with this machine's number but the other word size or byte order passes the file check; it should be refused with a message saying which one differs.

SharedObjectName is the function that lets a second copy of a loaded library be recognised. RefuseLoadedLibrary first asks whether the path itself is loaded, then asks for the library's own name and checks whether that name is loaded. If SharedObjectName returns an empty string, the second question is skipped. A wrong "no name" answer is therefore silent: the load simply goes on.

The present code finds the name through the section header table. It walks e_shnum entries looking for SHT_DYNAMIC and follows sh_link to the string table. The dynamic loader does not use section headers at all. It works from the program headers: PT_DYNAMIC leads to the dynamic entries, and DT_STRTAB gives the address of the strings. A library whose section headers have been stripped still loads, but here e_shnum is 0, the loop body never runs, and the name comes back empty.

The second limit is the ELF class. The function uses Elf64_Ehdr, Elf64_Shdr and Elf64_Dyn, and returns nothing unless EI_CLASS is ELFCLASS64. The 32-bit machine names that MachineName knows suggest that 32-bit builds are probably meant to work too. In such a build every library the process can load is ELFCLASS32, so the check for another copy would never find a name.

The third problem is bare names. SharedObjectName passes its path straight to open, so "libGauges.so.1" without a folder means a file in the current folder. The loader looks for that name on its own search path. LibraryFileFailure already returns early for such a path, with the remark that it is the loader's to find. SharedObjectName should follow the same rule, because otherwise it may read the name of an unrelated file and refuse the package on that basis.

LibraryFileFailure has a related gap. It compares only e_machine with OwnMachine. A machine number does not settle the word size or the byte order: EM_RISCV covers 32-bit and 64-bit code, EM_X86_64 is also used for 32-bit ELF files, and EM_PPC64 exists in both byte orders. Such a file has the right machine number, so the function returns an empty string as if nothing were wrong with it. The refusal is then left to a later attempt to load it.

Both functions open the file and read the ELF header on their own, so I put that into one small class, TElfFile, which owns the descriptor. It reads the first EI_NIDENT + 4 bytes, which is as far as e_machine and has the same layout in both classes, and it offers the class, the byte order and the machine. LibraryFileFailure needs only those. SoName does the longer walk. Since the destructor closes the descriptor, the early returns need no cleanup of their own.

For the walk I use ElfW from link.h instead of writing everything twice for Elf32 and Elf64. The process can only load libraries of its own class and byte order, so a name in a foreign file is of no use here. IsNative checks both before any native structure is read. A template over both classes would add code for files that cannot be loaded anyway. Keeping the section walk as a fallback also makes no sense, because a library without PT_DYNAMIC has no name the loader could know.

The one extra step is translating an address. In the file, DT_STRTAB holds a virtual address, not a file offset, so SoName looks for the PT_LOAD segment whose file-backed part contains the address of the name. It compares the distance from p_vaddr with p_filesz, not p_memsz, because the tail beyond p_filesz is not in the file. The entries may come in any order, so DT_SONAME, DT_STRTAB and DT_STRSZ are all collected before any of them is used.

Take a stripped library named libGauges.so.1 whose dynamic entries give DT_SONAME 0x1f, DT_STRTAB 0x4a8 and DT_STRSZ 0x200, with a first PT_LOAD at address 0 and offset 0. The present lines see e_shnum 0 and return an empty string, so a loaded copy elsewhere goes unnoticed. The new lines compute address 0x4c7, find it in that segment, read from offset 0x4c7 and return "libGauges.so.1". If a library of that name is loaded, the existing message about another copy is raised.

For the second case, take a 64-bit x86-64 program and a file with e_machine EM_X86_64 and EI_CLASS ELFCLASS32. Today machine == OwnMachine holds and LibraryFileFailure returns an empty string. Afterwards it returns "it is built as 32-bit code; this program is 64-bit". A file with the matching class but ELFDATA2MSB gets "it is built for big-endian machines; this program is little-endian". A file for a different machine is still described first by its machine, in exactly the present wording.

Some headers should stay the loader's to judge. A file that is not ELF, or is too short to hold the fields up to e_machine, still yields no failure text here. The same goes for a class or byte order that is neither of the two defined values, since calling such a file 32-bit or 64-bit would be a guess. Where OwnMachine is 0, the machine comparison is still skipped, but the word size and byte order can be compared all the same, because they come from the process itself and not from the list of machines.

The name itself is now read in pieces up to its closing NUL and within DT_STRSZ. The present buffer cuts a name at 255 bytes, and a cut name would not match the loaded library. If the string has no NUL before the table or the file ends, the answer is empty, because a partial name cannot be trusted. A file with no dynamic segment, no DT_SONAME or an address outside every loaded segment also gives an empty name, as a library without a name does today.

Callers will notice a few differences. The host turns the text of LibraryLoadFailure into its own error after the path, so it will now show the word-size or byte-order reason. LoadPackage reports the same reason in its EPackageError. A stripped second copy is refused where it was let through. With a bare name only present(path) decides, which is right because the loader compares such a name with the names that loaded libraries give themselves. No signature changes.

A test should pin down both sides of the name check: a copy of a loaded package with e_shoff, e_shnum and e_shstrndx zeroed must be refused as another copy, and so must an untouched one. A further test can flip EI_CLASS in a copied library and expect the word-size message, then flip EI_DATA and e_machine's bytes together and expect the byte-order message. The bare-name case needs a file in the current folder that carries the name of a loaded library, to show that this file no longer has any influence.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -299,38 +301,97 @@
   return "_ZN" + IntToStr(static_cast<int>(unit.size())) + unit + "8RegisterEv";
 }
 
+// The ELF class and byte order of the files this process can load.
+constexpr unsigned char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OwnByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// A library file opened to read its ELF headers, as the loader reads them: by the program headers, since
+// a library may come without section headers. Nothing of the file is run.
+class TElfFile {
+public:
+  explicit TElfFile(const String& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    FIsElf = Read(FIdent, sizeof FIdent, 0) && std::memcmp(FIdent, ELFMAG, SELFMAG) == 0;
+  }
+  ~TElfFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TElfFile(const TElfFile&) = delete;
+  TElfFile& operator=(const TElfFile&) = delete;
+
+  bool IsElf() const { return FIsElf; }
+  unsigned char Class() const { return FIdent[EI_CLASS]; }
+  unsigned char ByteOrder() const { return FIdent[EI_DATA]; }
+  bool IsNative() const { return FIsElf && Class() == OwnClass && ByteOrder() == OwnByteOrder; }
+  // e_machine follows e_ident and e_type in either class, in the file's own byte order.
+  uint16_t Machine() const {
+    const unsigned char* m = FIdent + EI_NIDENT + 2;
+    return ByteOrder() == ELFDATA2MSB ? static_cast<uint16_t>(m[0] << 8 | m[1])
+                                      : static_cast<uint16_t>(m[1] << 8 | m[0]);
+  }
+
+  // DT_SONAME; empty when there is none or the file is not of this process's class and byte order.
+  String SoName() const {
+    ElfW(Ehdr) eh{};
+    if (!IsNative() || !Read(&eh, sizeof eh, 0) || eh.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    std::vector<ElfW(Phdr)> segments(eh.e_phnum);
+    if (!Read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), eh.e_phoff)) return {};
+    bool named = false;
+    uint64_t name = 0, strings = 0, stringsSize = 0;
+    for (const ElfW(Phdr)& segment : segments) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        if (!Read(&entry, sizeof entry, segment.p_offset + at) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SONAME) {
+          named = true;
+          name = entry.d_un.d_val;
+        } else if (entry.d_tag == DT_STRTAB) {
+          strings = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+          stringsSize = entry.d_un.d_val;
+        }
+      }
+    }
+    if (!named || name >= stringsSize) return {};
+    // DT_STRTAB is an address: the loaded segment that holds it tells where it is in the file.
+    uint64_t address = strings + name;
+    for (const ElfW(Phdr)& segment : segments)
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz)
+        return ReadText(segment.p_offset + (address - segment.p_vaddr), stringsSize - name);
+    return {};
+  }
+
+private:
+  bool Read(void* to, size_t size, uint64_t at) const {
+    return FFd >= 0 && ::pread(FFd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  }
+  // The text at `at` up to its closing NUL; empty when none follows within `limit` bytes.
+  String ReadText(uint64_t at, uint64_t limit) const {
+    String text;
+    char piece[256];
+    while (text.size() < limit) {
+      size_t size = std::min<uint64_t>(sizeof piece, limit - text.size());
+      ssize_t n = ::pread(FFd, piece, size, static_cast<off_t>(at + text.size()));
+      if (n <= 0) break;
+      size_t length = strnlen(piece, static_cast<size_t>(n));
+      text.append(piece, length);
+      if (length < static_cast<size_t>(n)) return text;
+    }
+    return {};
+  }
+
+  int FFd;
+  unsigned char FIdent[EI_NIDENT + 4] = {}; // e_ident, e_type and e_machine
+  bool FIsElf = false;
+};
+
 // The name a shared library file gives itself (DT_SONAME), which the loader knows it by; empty for a
-// file that has none or is no 64-bit ELF file.
+// file that has none or that this process could not load, and for a bare name.
 String SharedObjectName(const String& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  auto read = [fd](void* to, size_t size, uint64_t at) {
-    return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
-  };
-  auto section = [&](uint64_t index, const Elf64_Ehdr& eh, Elf64_Shdr& sh) {
-    return index < eh.e_shnum && read(&sh, sizeof sh, eh.e_shoff + index * eh.e_shentsize);
-  };
-  String name;
-  Elf64_Ehdr eh{};
-  if (read(&eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
-    for (uint64_t i = 0; i < eh.e_shnum && name.empty(); ++i) {
-      Elf64_Shdr dyn{}, strings{};
-      if (!section(i, eh, dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, eh, strings)) continue;
-      for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry{};
-        if (!read(&entry, sizeof entry, dyn.sh_offset + at) || entry.d_tag == DT_NULL) break;
-        if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size) continue;
-        char text[256] = {};
-        size_t size = std::min<uint64_t>(sizeof text - 1, strings.sh_size - entry.d_un.d_val);
-        if (::pread(fd, text, size, static_cast<off_t>(strings.sh_offset + entry.d_un.d_val)) > 0)
-          name = text;
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return name;
+  if (path.find(PathDelim) == String::npos) return {}; // not the file of that name in the current folder
+  return TElfFile(path).SoName();
 }
 
 // The machine this program runs on, as ELF files name it (0: one this check does not know).
@@ -380,6 +441,21 @@
   }
 }
 
+// How a file with this machine's number is built otherwise than this program: one number may stand for
+// 32-bit and 64-bit code and for either byte order. Empty when it is built alike, or when its header
+// holds no class or byte order that ELF defines.
+String VariantFailure(const TElfFile& file) {
+  auto bits = [](unsigned char c) { return String(c == ELFCLASS32 ? "32-bit" : "64-bit"); };
+  auto endian = [](unsigned char o) { return String(o == ELFDATA2MSB ? "big-endian" : "little-endian"); };
+  unsigned char c = file.Class();
+  if (c != OwnClass && (c == ELFCLASS32 || c == ELFCLASS64))
+    return "it is built as " + bits(c) + " code; this program is " + bits(OwnClass);
+  unsigned char o = file.ByteOrder();
+  if (o != OwnByteOrder && (o == ELFDATA2LSB || o == ELFDATA2MSB))
+    return "it is built for " + endian(o) + " machines; this program is " + endian(OwnByteOrder);
+  return {};
+}
+
 // Why the file at `path` is no library this process could load, as far as its kind and ELF header
 // tell; empty when they do not (the loader then has its own words). Nothing here waits: a named pipe
 // is refused by its kind before anything opens it.
@@ -389,19 +465,12 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  unsigned char ident[EI_NIDENT + 4] = {};
-  bool whole = ::pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident);
-  ::close(fd);
-  if (!whole || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || OwnMachine == 0) return {};
-  // e_machine follows e_ident and e_type in either class, in the file's own byte order.
-  const unsigned char* m = ident + EI_NIDENT + 2;
-  uint16_t machine = ident[EI_DATA] == ELFDATA2MSB ? static_cast<uint16_t>(m[0] << 8 | m[1])
-                                                   : static_cast<uint16_t>(m[1] << 8 | m[0]);
-  if (machine == OwnMachine) return {};
-  return "it is built for another machine (" + MachineName(machine) + "); this program runs on " +
-         MachineName(OwnMachine);
+  TElfFile file(path);
+  if (!file.IsElf()) return {};
+  if (OwnMachine != 0 && file.Machine() != OwnMachine)
+    return "it is built for another machine (" + MachineName(file.Machine()) + "); this program runs on " +
+           MachineName(OwnMachine);
+  return VariantFailure(file);
 }
 
 // The process the trial load runs in tells its parent why it ended through this pipe.
@@ -531,6 +600,7 @@
     if (handle) ::dlclose(handle);
     return handle != nullptr;
   };
+  // This settles a bare name too: the loader compares it with the names loaded libraries give themselves.
   if (present(path)) throw EPackageError("Cannot load package " + path + ": it is loaded already");
   String soname = SharedObjectName(path);
   if (!soname.empty() && present(soname))
